The console front end is meant to be shared. Worker threads post and send while the loop runs on another thread, and a message box may wait for its answer in the meantime. The tests barely exercise this sharing. Please cover three situations: several workers using one running loop, where each line must stay whole and each worker's lines must keep their order; a status line that must appear while a yes/no prompt is still unanswered; and a worker that reaches a running console through the main-window wrappers. A regression here would garble or stall the user's output.

The header of the front ends makes promises about threads. `Send` may be called from any thread and returns once the message has been handled, posted messages are handled in order, and a comment beside the input mutex says that output is not held up while a prompt reads. The engine depends on these promises, because its worker reaches the screen only through this interface.

The tests cover little of that. The opening comment of the test file describes dialog routing and the fallbacks without a front end, but it says nothing about several threads using one console. The `Send` test closes by searching the output for `[status] inline`, a line that one caller printed. The message-box test closes by asking `sure?` and expecting `IDYES`, and nothing else uses the console at that moment.

The main-window tests have a similar gap. The wrapper test installs a `RecordingFrontEnd`, which stores messages and has no loop of its own. It therefore shows that the wrappers forward their arguments, but not that a worker's message crosses to a loop on another thread and comes out as text.

All three new tests need a console whose loop is already live, and that part is easy to get wrong. If `Send` runs before the loop has started, it is probably handled on the calling thread. A test that only starts a thread and sends at once could then pass without using the loop. I want one small helper, `LoopingConsole`, that owns the output, the front end and the loop thread.

Its constructor posts a `WM_USER` marker and waits until the handler has seen it. The handler runs only when a message is being handled, so a handled marker proves that the loop is taking messages. I use a `std::promise` for the signal instead of sleeping, because a sleep only makes a live loop likely. The handler returns true for the marker, so nothing is printed for it and the expected output contains only the messages under test.

`Stop` quits the loop and joins its thread, and the destructor calls it as well. The tests call `Stop` before they read `out`, since reading an `ostringstream` while another thread writes to it would be a data race in the test itself. The `joinable` check makes the second call from the destructor harmless.

For the shared loop I use four workers with 25 rounds each. In every round a worker posts one status text and then sends another. That gives 50 lines per worker and 200 lines in total. Alternating the two calls matters: `Send` must not overtake the message that the same worker posted just before it.

The order between workers depends on scheduling, so the test must not pin it. Comparing the whole output with one fixed string would be flaky, and counting the lines alone would miss a swap. Instead, each worker records the lines it expects, and the test walks the output with one cursor per worker. A printed line has to equal the next expected line of some worker, and at the end every cursor must have reached the end of its list.

Take worker 0 as an example. It posts `worker 0 posted 0` and sends `worker 0 sent 0`, so its first two expected lines are `[status] worker 0 posted 0` and `[status] worker 0 sent 0`. Lines from worker 3 may fall between them, and the walk accepts that. If the sent line came first, or if two lines were merged into one, no cursor would match and the failure would show the offending text. The current search for `[status] inline` would accept any text around its match.

The open prompt needs input that has not arrived yet. An `istringstream` cannot express this, because its read ends at once with either a line or end of input. I add `LateInput`, a stream buffer whose first `underflow` announces the reader and then blocks until `Answer` supplies the line. Once that line is used up, it reports end of input, as an ordinary stream would.

With that in place, one thread asks `sure?` with `MB_YESNO` while the test waits for the read to begin. A `Send` of `still syncing` must then complete before any answer exists. Only after that does the test supply `yes`, and the box must return `IDYES`. The output must contain `[box] c: sure?` and, after it, the line `[status] still syncing`. Today's ending of the message-box test checks only the `IDYES` answer for the same question.

A regression in this area would naturally show up as a deadlock, and a hanging test is a poor report. I therefore run the `Send` through `std::async` and wait up to ten seconds for it, and the wait for the reader has the same limit. If the prompt held up the output, the expectation would fail, the answer would still be supplied, and both threads could finish. I use `EXPECT` rather than `ASSERT` before the join, because leaving the test early would destroy a joinable `std::thread` and terminate the process.

The last case installs a running console with `MainWindowScope` and calls `PostToMain` and `SendToMain` from a worker. With a single worker the order is fixed, so the output can be compared exactly: `[tip] tip` followed by `[status] done`. The scope is declared after the console, so the global pointer is cleared before the front end is destroyed.

I considered rebuilding the existing `Send` test on the new helper, but it probably has checks of its own about the handling thread, and moving them would risk weakening them. The existing tests therefore stay as they are. The rest is bookkeeping: the standard headers for futures, time, streams and vectors, and an opening comment that mentions the shared console. The expectations rest on the documented behaviour of the front ends, so I expect them to hold without any change to the program.

@@ -5,14 +5,20 @@
  * boxes from an input stream. RecordingFrontEnd logs messages and boxes and answers boxes from a
  * scripted list. The MainWindow tests install a front end with SetMainWindow, check the fallbacks
  * when none is installed, and route per-handle dialog messages through RegisterWindow and
- * PostToWindow.
+ * PostToWindow. Further tests share one console, with its loop on a thread of its own, between
+ * several workers, and between a worker and a prompt that still waits for its answer.
  */
 #include "platform/frontends.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,62 @@
     // on this test's stack and is already destroyed.
     explicit MainWindowScope(IMainWindow* w) { SetMainWindow(w); }
     ~MainWindowScope() { SetMainWindow(nullptr); }
+};
+
+// A console front end whose loop already runs on a thread of its own when the constructor returns.
+struct LoopingConsole {
+    explicit LoopingConsole(std::istream* in = nullptr)
+        : fe([this](const WindowMessage& m) {
+              if (m.code == WM_USER) {
+                  live.set_value();
+                  return true;
+              }
+              return false;
+          }) {
+        fe.SetStreams(in, &out);
+        loop = std::thread([this] { fe.Run(); });
+        // The handled marker proves that the loop is live, so a later Send goes through it.
+        fe.Post(Msg(WM_USER));
+        live.get_future().wait();
+    }
+    ~LoopingConsole() { Stop(); }
+    // Ends the loop; after this `out` can be read safely.
+    void Stop() {
+        if (loop.joinable()) {
+            fe.Quit(0);
+            loop.join();
+        }
+    }
+
+    std::ostringstream out;
+    std::promise<void> live;
+    ConsoleFrontEnd fe;
+    std::thread loop;
+};
+
+// Input that nobody has typed yet: the first read blocks until Answer supplies its one line.
+class LateInput : public std::streambuf {
+  public:
+    bool WaitForReader() {
+        return reading_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Answer(const std::string& line) { typed_.set_value(line); }
+
+  protected:
+    int_type underflow() override {
+        if (!line_.empty()) {
+            return traits_type::eof();  // the one line is used up
+        }
+        reading_.set_value();
+        line_ = typed_.get_future().get();
+        setg(&line_[0], &line_[0], &line_[0] + line_.size());
+        return traits_type::to_int_type(line_[0]);
+    }
+
+  private:
+    std::promise<void> reading_;
+    std::promise<std::string> typed_;
+    std::string line_;
 };
 
 }  // namespace
@@ -132,6 +194,49 @@
     EXPECT_NE(std::string::npos, out.str().find("[status] inline\n"));
 }
 
+// How the workers' lines interleave is left open, but every line stays whole and each worker's
+// lines keep their order, whether they were posted or sent.
+TEST(ConsoleFrontEnd, WorkersSharingTheLoopKeepTheirOwnOrder) {
+    const int kWorkers = 4;
+    const int kRounds = 25;
+    LoopingConsole console;
+    std::vector<std::vector<std::string>> expected(kWorkers);
+    std::vector<std::thread> workers;
+    for (auto& own : expected) {
+        const std::string name = "worker " + std::to_string(workers.size());
+        workers.emplace_back([&console, &own, name] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string posted = name + " posted " + std::to_string(i);
+                const std::string sent = name + " sent " + std::to_string(i);
+                EXPECT_TRUE(console.fe.Post(Msg(WM_SETMESSAGESTRING, 0, posted)));
+                EXPECT_EQ(0, console.fe.Send(Msg(WM_SETMESSAGESTRING, 0, sent)));
+                own.push_back("[status] " + posted);
+                own.push_back("[status] " + sent);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    console.Stop();
+    // Each printed line must be the next one due from some worker.
+    std::vector<size_t> next(expected.size(), 0);
+    std::istringstream lines(console.out.str());
+    for (std::string line; std::getline(lines, line);) {
+        bool matched = false;
+        for (size_t w = 0; w < expected.size() && !matched; ++w) {
+            if (next[w] < expected[w].size() && line == expected[w][next[w]]) {
+                ++next[w];
+                matched = true;
+            }
+        }
+        EXPECT_TRUE(matched) << line;
+    }
+    for (size_t w = 0; w < expected.size(); ++w) {
+        EXPECT_EQ(expected[w].size(), next[w]) << "worker " << w;
+    }
+}
+
 // A Send made inside the handler on the loop thread must run at once instead of waiting on its own
 // loop. The nested line comes out before the tip line, which prints only after the handler returns
 // false.
@@ -191,6 +296,29 @@
     EXPECT_EQ(IDYES, fe.MessageBox("sure?", "c", MB_YESNO));
 }
 
+// A status line comes out while a box on another thread still waits for its answer.
+TEST(ConsoleFrontEnd, OpenPromptDoesNotHoldUpOutput) {
+    LateInput input;
+    std::istream in(&input);
+    LoopingConsole console(&in);
+    int answer = 0;
+    std::thread asker([&] { answer = console.fe.MessageBox("sure?", "c", MB_YESNO); });
+    EXPECT_TRUE(input.WaitForReader());
+    auto sent = std::async(std::launch::async, [&] {
+        return console.fe.Send(Msg(WM_SETMESSAGESTRING, 0, "still syncing"));
+    });
+    // The time limit turns a held-up Send into a failure instead of a hang.
+    EXPECT_EQ(std::future_status::ready, sent.wait_for(std::chrono::seconds(10)));
+    input.Answer("yes\n");
+    asker.join();
+    EXPECT_EQ(0, sent.get());
+    EXPECT_EQ(IDYES, answer);
+    console.Stop();
+    const size_t box = console.out.str().find("[box] c: sure?");
+    ASSERT_NE(std::string::npos, box);
+    EXPECT_NE(std::string::npos, console.out.str().find("[status] still syncing\n", box));
+}
+
 // Send and Post from a worker thread are both recorded. WaitFor blocks up to the given
 // milliseconds for a code and copies the message out. Boxes take scripted answers in order; once
 // the script runs out, MB_OK gets IDOK and the other cases here get IDCANCEL.
@@ -238,6 +366,19 @@
     EXPECT_FALSE(PostToWindow(kMainWindowHandle, Msg(WM_LOGIN_RESULT)));
 }
 
+// The wrappers carry a worker's messages to a console loop on another thread, in order.
+TEST(MainWindow, WorkerReachesARunningConsole) {
+    LoopingConsole console;
+    MainWindowScope scope(&console.fe);
+    std::thread worker([] {
+        EXPECT_TRUE(PostToMain(WM_TRAY_TIP, 0, "tip"));
+        EXPECT_EQ(0, SendToMain(WM_SETMESSAGESTRING, 0, "done"));
+    });
+    worker.join();
+    console.Stop();
+    EXPECT_EQ("[tip] tip\n[status] done\n", console.out.str());
+}
+
 TEST(MainWindow, WrappersAndReplyWindows) {
     RecordingFrontEnd rec;
     MainWindowScope scope(&rec);
